The function tests do not pin down what happens when one object is expanded a second time. After an expansion has gone past index 0, index 0 at another point should start afresh, with no trace of the earlier coefficients. Callers that evaluate one function along many curves depend on this, and a stale value would be wrong without any error. Please cover it for formulas with and without a division, after a complete expansion and after an abandoned one, with a parameter set, after an evaluation that fails at index 0, and on a copy, over both scalar types.

Evaluation at an index is stateful: the call for k receives only the k-th coefficients and builds on what the earlier calls left in the object. The opening comment says this and says that k rises from 0, but it does not say what a second run from 0 means. The intended rule is that index 0 starts a new expansion. I want that rule both written down and tested, because a function object is probably reused for many curves.

The checks near the places I am touching stop just short of it. The parameter test asks for index 0 at x = 1, gets 5, asks for index 1 with x1 = 2, gets 10, and ends there. The division test recovers from a failure, but only through the overload without an index, so no higher coefficient is involved. The copy test does evaluate again after index 1, but at (1, 2, 3), the same point it used for index 0, and it expects the same value 3. A value left over from the first expansion would satisfy that check as well.

The failure I am guarding against is a quiet one. Nodes remember the highest index they have computed and return the stored coefficient for any index up to it. If that memory survived a return to index 0, the result would simply be the old value. In the parameter test, a request at x = 4 would then give 5 instead of 20. No exception would be raised, so only a comparison at a different point can reveal it.

I know that the program evaluates formulas made only of sums, differences and products through a prepared order of nodes, while a formula with a division is evaluated by recursive descent from the root. These two paths restart differently: the first recomputes index 0 unconditionally, the second has to reset the remembered indices first. One formula would therefore test only half of the behaviour, so I use x*y+z for the first path and x/y+z for the second. They differ in one operator, which lets one loop and one small lambda serve both.

For the curves, I take the existing rational test curve and the same four coefficient vectors in reverse order. With four vectors there is no middle one that stays in place, so the two curves differ at every index, and no new table of numbers is needed. For x*y+z the value at index 0 is 1/210 on the first curve and -74/255 on the reversed one. For x/y+z the values are -16/15 and -586/51. A leftover from the other curve is far outside the tolerance in either case. The divisor starts at -2/7 on one curve and at -1/5 on the other, so neither division comes near zero.

The expected values come from the exact series product and quotient that the tests already use, so I do not have to write out coefficients up to index 3 by hand. Each formula is expanded completely along the first curve, then completely along the reversed one. After that it goes along the first curve again but stops at index 1, and the reversed curve follows in full. The abandoned run matters because the remembered index is then lower than the order, and the later indices must still be computed from the new curve, not taken from the complete run before it.

The parameter case needs its own check, since a parameter lives in the same storage as the variables but is not passed by the call. After the present index 1 check, I start again at x = 4 with x1 = -1. With a = 5 the results must be 20 and then -5. This shows that a restart clears the expansion without clearing the parameter.

The failing case is the most delicate one, because an exception interrupts a computation half-way. For 1/(x-y) I set order 1 and expand along x = 2 + 3t, y = 1, which gives 1 and -3. Index 0 at x = y must then throw, as the call without an index already does. The next expansion, along x = 3 + t, y = 1, is that of 1/(2+t), so it must give 1/2 and -1/4. If the old slope 3 were still used for the divisor, index 1 would be -3/4, so the check separates the two cases clearly.

On the copy I add an expansion from (2, 2, 1) with first coefficients (1, 0, 0). With a = 2 the formula gives 7 and then 2. This also sharpens the self-assignment check that follows, because the object no longer comes to (1, 2, 3) from an expansion that began at that very point.

All of this is an addition to the tests: the existing expectations stay as they are, and the function itself needs no change. The cases run over double and Interval like the rest, and the coefficients stay moderate, so the existing tolerances are sufficient. The only other needs are the standard vector header, since I now name that type directly, and a sentence about index 0 in the opening comment.

@@ -2,9 +2,9 @@
  * Defines functions by assigning formula texts, evaluates them at points or one Taylor coefficient
  * at a time, and compares the results with exact rationals. Evaluation at an index k keeps state:
  * a call passes only the k-th coefficients of the arguments and builds on those of earlier calls,
- * so setOrder comes first and k then rises from 0. Error texts are compared verbatim, and after an
- * error the same object is used again to show that it still works. Each test runs over double and
- * Interval.
+ * so setOrder comes first and k then rises from 0. Index 0 starts a new expansion, which must not
+ * see the coefficients of the one before. Error texts are compared verbatim, and after an error the
+ * same object is used again to show that it still works. Each test runs over double and Interval.
  */
 #include "formulas/function.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "numerics/intervals/interval.h"
 #include "numerics/linalg/vector.h"
@@ -87,6 +88,37 @@
   }
 }
 
+// Index 0 starts anew whatever index the last expansion reached. The second curve has the
+// coefficient vectors of the first in reverse order, so the two differ at every index and a value
+// left over from the other curve would show.
+TYPED_TEST(FunctionTest, IndexZeroStartsANewExpansion) {
+  using T = TypeParam;
+  using Curve = std::vector<field_oracle::QVector>;
+  const Curve curve = field_oracle::testCurve();
+  const Curve reversed(curve.rbegin(), curve.rend());
+  typename TestFixture::F f;
+  // Compares the coefficients 0..last along c with the exact ones of x/y+z or x*y+z.
+  const auto expand = [&](const Curve& c, bool divides, int last, const std::string& label) {
+    const oracle::QSeries x = field_oracle::coordinate(c, 0), y = field_oracle::coordinate(c, 1),
+                          z = field_oracle::coordinate(c, 2);
+    const oracle::QSeries first = divides ? oracle::quotient(x, y) : oracle::product(x, y);
+    for (int k = 0; k <= last; ++k) {
+      expectExact(f(field_oracle::toVector<T>(c[k]), k), first[k] + z[k],
+                  label + " k=" + std::to_string(k));
+    }
+  };
+  // A formula with a division is evaluated by another path than one without.
+  for (const bool divides : {false, true}) {
+    const std::string formula = divides ? "x/y+z" : "x*y+z";
+    f = "var:x,y,z;fun:" + formula + ";";
+    f.setOrder(3);
+    expand(curve, divides, 3, formula + " first expansion");
+    expand(reversed, divides, 3, formula + " after a complete expansion");
+    expand(curve, divides, 1, formula + " abandoned after k=1");
+    expand(reversed, divides, 3, formula + " after an abandoned expansion");
+  }
+}
+
 TYPED_TEST(FunctionTest, ParametersKeepTheirValueAndAreNeverFilledFromTheArgument) {
   using T = TypeParam;
   typename TestFixture::F f;
@@ -101,6 +133,9 @@
   expectExact(f(vec<T>(1, 0, 0), 0), 5, "after setOrder");
   // The parameter is constant along the curve, so coefficient 1 is a*x1 = 5*2.
   expectExact(f(vec<T>(2, 0, 0), 1), 10, "k=1");
+  // A new expansion from another point still has a = 5: 5*4, then 5*(-1).
+  expectExact(f(vec<T>(4, 0, 0), 0), 20, "new expansion, k=0");
+  expectExact(f(vec<T>(-1, 0, 0), 1), -5, "new expansion, k=1");
 }
 
 TYPED_TEST(FunctionTest, EvaluationErrors) {
@@ -130,6 +165,15 @@
   f = "var:x,y,z;fun:1/(x-y);";
   EXPECT_ANY_THROW(f(vec<T>(1, 1, 0)));
   expectExact(f(vec<T>(3, 1, 0)), mpq_class(1, 2), "after a failed evaluation");
+
+  // The same by index, with a complete expansion before the failure: 1/(1+3t) = 1 - 3t + ...
+  f.setOrder(1);
+  expectExact(f(vec<T>(2, 1, 0), 0), 1, "before the failure, k=0");
+  expectExact(f(vec<T>(3, 0, 0), 1), -3, "before the failure, k=1");
+  EXPECT_ANY_THROW(f(vec<T>(1, 1, 0), 0));
+  // 1/(2+t) = 1/2 - t/4 + ...; the old slope 3 would give -3/4 at index 1.
+  expectExact(f(vec<T>(3, 1, 0), 0), mpq_class(1, 2), "after the failure, k=0");
+  expectExact(f(vec<T>(1, 0, 0), 1), mpq_class(-1, 4), "after the failure, k=1");
 }
 
 // The obvious fault: a failed assignment must leave the zero function of
@@ -217,6 +261,9 @@
   expectExact(copy(vec<T>(1, 2, 3), 0), 3, "source destroyed");
   // Index 1 is accepted only if the order came along with the copy; the value is 2*(1+1) - 1 = 3.
   expectExact(copy(vec<T>(1, 1, 1), 1), 3, "order copied");
+  // A new expansion of the copy from another point: 2*(2+2) - 1 = 7, then 2*(1+0) - 0 = 2.
+  expectExact(copy(vec<T>(2, 2, 1), 0), 7, "new expansion of the copy, k=0");
+  expectExact(copy(vec<T>(1, 0, 0), 1), 2, "new expansion of the copy, k=1");
 
   copy = copy;
   expectExact(copy(vec<T>(1, 2, 3)), 3, "self-assignment");
